In the generated help file, each field's topic stands alone. When several fields take their codes from the same code table, or name the same look-up, nothing in their topics says so. A reader who has learned one field's codes has to find the others by searching the document.

Have the topic of such a field name the other fields that share its code table or look-up, each as a link to its topic. A difference in ASCII letter case in the field description should not separate them. Topics of fields that share with no other field should stay as they are.

The information is already in the field description. A FieldSpec carries prompting, a letter, and promptingValue, the text that goes with it. For the letter "T" that text is the name of a code table, and for "F" it names a look-up. Two fields with the same letter and the same text therefore draw on the same source, but the generated document never uses that fact.

The cause lies in how the topics are made. MakeHelpDocument walks over fields.fields(), claims each item number with take and appends fieldTopic(f). Since fieldTopic receives one FieldSpec and nothing else, it cannot know which other fields exist. The topic ends with the justification and protection paragraphs and the fixed link to "Correcting abstracts", so its only closing cross-reference is the same for every field.

So fieldTopic needs some view of the whole description. I could pass it the FieldDescription and let it scan all the fields for each topic, but then the rule for what counts as shared would sit inside the formatting code, and the scan would repeat for every field. I prefer to group the fields once, before the loop, and hand the groups to fieldTopic. A std::map from a key to a list of FieldSpec pointers is enough, and pushing the fields in description order keeps the links in that order too.

Another possibility is a separate topic per code table that lists its fields. That would need a number for each such topic, and program topics, item numbers and help ids already share one number space in which a number used twice stops the build. Inventing a fourth kind of number for a handful of links is not worth that risk. Links between the existing field topics need no new number, because every field already has its anchor, "t" plus its item number.

The key has to contain the prompting letter as well as the text. A "T" field with the text "County" refers to a code table called County, while an "F" field with the same text refers to a look-up of that name, and these are different things. With the letter in front the keys are "T:COUNTY" and "F:COUNTY", so the two fields are not linked. Other letters get an empty key and are left out of the groups, and so does a field whose promptingValue is empty, since an empty text says nothing about what two fields share.

I put the text in capitals with upper before comparing. Connection matches table names without regard to case, so "Race" and "RACE" name the same table, and a difference in spelling should not hide the relation. For look-ups I compare the whole text, including anything in parentheses. The keyword before a parenthesis probably decides which window opens, but an argument may well select a different list of codes. Linking "DoctorQuery(a)" with "DoctorQuery(b)" could claim something untrue, whereas leaving them apart only omits a hint.

Take two "T" fields as an example: item 160, described as "Race 1" with the table "Race", and item 161, described as "Race 2" with the table "RACE". Under the present lines, the topic of item 160 goes straight from its entry, justification and protection paragraphs to "Changing a value", and item 161 is not mentioned. Under the new lines both fields have the key "T:RACE", and the topic of item 160 gains the sentence "The same code table also serves: Race 2 (item 161)." before that last paragraph, with the field name linked to #t161. The topic of item 161 links back to #t160 in the same way.

Now take an "F" field whose text is "DoctorQuery" when no other field has that text. Its group holds just the field itself. The loop over the group skips the field's own item number, the list of links stays empty, and the function returns an empty string. The topic is then the same as today. The same holds for a field without a key, because the empty key is never entered in the map and find returns end().

The descriptions come from the field description as plain text, so they must go through escaped when they become link text: "Stage & Grade" has to appear as "Stage &amp; Grade" in the HTML source. I add the item number after the description, because nothing here guarantees that two descriptions differ, and the number is what identifies a field. The sentence around the links is markup written in this code and is not escaped.

Storing pointers in the groups is safe here. They point into the vector that fields.fields() returns by reference, and fields is a const parameter that outlives the local map. Skipping by item number instead of by address is also sound: if two fields had the same number, take would throw in the loop, so no document with a missing link could be returned.

Callers need no change, as the signature of MakeHelpDocument stays the same. The setup program and the help test both pass FieldDescription::version10(), so they will get the extra sentences wherever that description repeats a table or look-up. Every new link points to a field of the same description, whose topic is generated in the same loop, so none can dangle. What remains to be checked is how large the groups are in the version 10 description; a very popular table would make a long sentence, though still a correct one.

A test should parse a small description with two "T" fields whose table names differ in case, and expect each topic to link to the other and not to itself. It should also hold a "T" and an "F" field with the same text and expect no link between them, plus two "F" fields that differ in their argument, also unlinked. A field that shares with nobody should have neither of the new sentences, and a description containing "&" should appear escaped in the link text. Three fields on one table would pin down the comma between links and their order.

@@ -4,7 +4,8 @@
  * the document is then made from them and the field description, fields first. Program topics,
  * item numbers and help ids share one number space, since each becomes the anchor "t" plus its
  * number, so a number used twice stops the build. Texts from the tables and the field description
- * are escaped as they are put in, while the sentences written here carry their own markup.
+ * are escaped as they are put in, while the sentences written here carry their own markup. The
+ * topics of fields that name the same code table or look-up link to each other.
  */
 #include "HelpDocument.h"
 
@@ -57,6 +58,33 @@
     if (open != std::string::npos && prompting.find(')') != std::string::npos)
         return prompting.substr(0, open);
     return prompting;
+}
+
+// The fields of a description by the code table or look-up they name, each list in the order of
+// the description.
+using LookUpGroups = std::map<std::string, std::vector<const FieldSpec*>>;
+
+// Equal for two fields that name the same code table ("T") or the same look-up ("F"), in whatever
+// letter case; empty for a field that names neither. The letter is part of the key, since a table
+// and a look-up may have one name. A look-up's text is compared whole, with what stands in its
+// parentheses, because another argument may mean other codes.
+std::string lookUpKey(const FieldSpec& f)
+{
+    if ((f.prompting != "T" && f.prompting != "F") || f.promptingValue.empty())
+        return {};
+    return f.prompting + ":" + upper(f.promptingValue);
+}
+
+// The groups point into `fields`, which has to outlive them.
+LookUpGroups groupByLookUp(const FieldDescription& fields)
+{
+    LookUpGroups groups;
+    for (const FieldSpec& f : fields.fields()) {
+        const std::string key = lookUpKey(f);
+        if (!key.empty())
+            groups[key].push_back(&f);
+    }
+    return groups;
 }
 
 // Picks the sentence by the field's prompting letter, compared exactly; a letter not listed gets
@@ -93,6 +121,29 @@
     return "Type the value in the value box and press Enter or <b>Ok</b>.";
 }
 
+// Links the other fields that share the field's code table or look-up; empty when there are none.
+// The result is finished HTML, the descriptions in it already escaped.
+std::string sharedLookUpText(const FieldSpec& f, const LookUpGroups& groups)
+{
+    // A field without a look-up has the empty key, which groupByLookUp never enters.
+    const auto group = groups.find(lookUpKey(f));
+    if (group == groups.end())
+        return {};
+    std::string links;
+    for (const FieldSpec* other : group->second) {
+        if (other->itemNo == f.itemNo)
+            continue;
+        if (!links.empty())
+            links += ", ";
+        const std::string number = std::to_string(other->itemNo);
+        links += "<a href=\"#t" + number + "\">" + escaped(other->description) + " (item " + number + ")</a>";
+    }
+    if (links.empty())
+        return {};
+    const std::string source = f.prompting == "T" ? "code table" : "look-up";
+    return "The same " + source + " also serves: " + links + ".";
+}
+
 // Tells how a value shorter than its field is stored, by the justification letter; an empty or
 // unlisted one means blanks fill the rest.
 std::string justificationText(const FieldSpec& f)
@@ -109,7 +160,7 @@
     return "The value is stored as typed, blanks filling the rest of the field.";
 }
 
-std::string fieldTopic(const FieldSpec& f)
+std::string fieldTopic(const FieldSpec& f, const LookUpGroups& groups)
 {
     std::string t = "<div class=\"topic\" id=\"t" + std::to_string(f.itemNo) + "\" data-group=\"Fields of the record\">\n";
     t += "<h2>" + escaped(f.description) + " (item " + std::to_string(f.itemNo) + ")</h2>\n";
@@ -129,6 +180,9 @@
         t += "<p>" + justificationText(f) + "</p>\n";
     if (f.isProtected)
         t += "<p>Protected: the editor shows the value but does not let it be changed.</p>\n";
+    const std::string shared = sharedLookUpText(f, groups);
+    if (!shared.empty())
+        t += "<p>" + shared + "</p>\n";
     t += "<p>Changing a value: <a href=\"#t4\">Correcting abstracts</a>.</p>\n";
     t += "</div>\n";
     return t;
@@ -222,12 +276,14 @@
     for (auto it = std::sregex_iterator(program.begin(), program.end(), topicId); it != std::sregex_iterator(); ++it)
         take(std::stoi((*it)[1].str()), "a topic of the program");
 
+    // Gathered before the first topic is made, since a topic also links to fields that come later.
+    const LookUpGroups groups = groupByLookUp(fields);
     std::string generated;
     for (const FieldSpec& f : fields.fields()) {
         // The number is claimed before the topic is added, so two fields with one item number, or
         // a help id equal to an item number, throw before any document is returned.
         take(f.itemNo, "the field " + f.name);
-        generated += fieldTopic(f);
+        generated += fieldTopic(f, groups);
     }
     for (const CodeHelp& c : codeHelp) {
         take(c.helpId, "the codes of " + c.table);
